The TopoJSON reader quietly loses or invents map content. An object that is itself a polygon or multi-polygon comes back with no geometries, and polygons inside a nested geometry collection vanish. Wrongly typed values slip through too: a text coordinate or scale reads as 0, a fractional arc reference reads as arc 0, and a ring that is not an array becomes an empty ring. Read those polygons in file order, and refuse such malformed transforms, arcs, rings and geometries with the usual std::runtime_error, so that a bad input does not yield a wrong map. Absent arcs, objects or geometries members should still read as empty.

The reader walks the file with Qt's converting accessors: toArray, toObject, toDouble and toInt. On a value of the wrong type these report nothing and return an empty container or a zero. The comment at the top promises that every malformed part raises std::runtime_error through fail, but that holds only where a conversion result is checked afterwards. Everywhere else a mistake in the input becomes a plausible but wrong result.

The object loop has a related gap. For each named object it takes the geometries member and visits its elements once. TopoJSON also allows an object to be a single geometry, and allows a collection to contain further collections. In the first case there is no geometries member, so the loop has nothing to visit. In the second, the inner collection is neither a Polygon nor a MultiPolygon, so it reaches the continue that is meant for points and lines.

Take an object land given as type Polygon with arcs [[0]]. Today topo.objects gets an entry for land because operator[] creates it, but the list stays empty, so a lookup succeeds and the caller draws nothing. With the new code the list holds one TopoGeometry whose rings are {{0}}. Similarly, a collection holding polygon a, an inner collection of b and c, and then polygon d gives a and d today, and will give a, b, c and d.

The type checks matter just as much. A MultiPolygon needs one more level of nesting than a Polygon, and that level is easy to leave out. With arcs [[0, 1]] on a MultiPolygon, the present inner loop treats 0 and 1 as rings, toArray turns each into an empty array, and the geometry ends up with two empty rings. The new code stops at the first of them with the message "ring is not an array". The opposite mistake, a Polygon with one level too many, already fails because its arc references are then arrays and not numbers.

Arc references have a subtler problem. readRing checks isDouble and then calls toInt, which returns its default of 0 when the number is not a whole int. A reference of 1.5 therefore becomes 0, passes the range check whenever there is at least one arc, and splices arc 0 into the ring. I compare the int with toDouble and fail when they differ, so 1.5 gives "bad arc reference 1.5". Negative references are unaffected: -1 converts exactly and still stands for arc 0 walked backwards. A number too large for an int is caught by the same comparison.

The transform and the positions can be wrong in a similar way. A scale of ["0.01", 0.01] has two elements, so it passes today, sx becomes 0, and every longitude collapses to the translate value. A text coordinate in a quantized arc adds 0 to the running sum, which also shifts every later position of that arc, because each one is a difference from the one before. Both places already have a size check and a suitable message, so I extend the conditions and keep the texts "bad transform" and "bad arc position".

Both conditions ask the same question, whether an array starts with two numbers, so one small predicate serves them. It accepts longer arrays because the position check uses size() < 2 and thus allows extra values after the first two. The transform keeps its own requirement of exactly two elements next to the predicate. I do not build a descriptive message for each coordinate, since that would construct strings in the innermost loop for values that are almost always fine.

For containers I want two behaviours that are easy to confuse. A member that is absent reads as empty today, and a topology without arcs or objects is a harmless input that may well be in use, so that stays. A member that is present with the wrong type is a mistake and should fail. readArray makes the strict check, and arrayMember puts the tolerance for absence in front of it. An explicit null counts as present, so "arcs": null on a Polygon is now refused, where it used to give a geometry without rings.

The geometry code moves out of parseTopology into a function that appends to a list passed by reference. Recursion is the natural form because the format itself is recursive, and appending directly keeps file order without merging lists. Unrolling only one more level in the existing loop would leave the same hole one level deeper. The depth of the recursion is bounded by how deeply the JSON parser accepts nesting, so I add no limit of my own.

I recognise a collection by its geometries member and not by its type. The present loop never looks at the type of a named object, so a collection that omits "GeometryCollection" is read today and has to keep working. The order of the tests then matters: Polygon and MultiPolygon are decided first, and geometries is consulted only for the rest. Points, lines and geometries with a null type normally have no such member, so they contribute nothing and leave no entry, just as now.

An element of geometries that is not an object at all is skipped today, because toObject gives an empty object with an empty type. It will now fail with "geometry is not an object", and so will a named object whose value is, say, a number. The objects member gets the same treatment with its own message. I leave id and name alone: a polygon's properties may legitimately be null, and both fields already fall back to an empty string. Members of an inner collection keep their own id and name and take nothing from the enclosing collection.

Some things I deliberately do not add. A ring that is an empty array stays accepted, since it is well typed and contributes no points. I also do not check that consecutive arcs meet or that a ring closes. That is a question about geometry and not about reading the file, and small inputs with open rings may be in use.

The map pages walk the "counties" and "states" objects of the counties topology. For well-formed collections like these, the same geometries land in the list in the same order with the same rings. If such a file did contain an inner collection, its polygons would now appear in the list, which is the intended difference. No signature outside the anonymous namespace changes. The opening comment has to change, though, because it should mention nested collections and say exactly what raises and what reads as empty.

Tests should pin down the bare Polygon, the bare MultiPolygon and the a, b, c, d order across a nested collection. For the refusals I would cover a text scale, a text coordinate both with and without a transform, the reference 1.5, the MultiPolygon with arcs [[0, 1]], and arcs, objects and geometries of the wrong type. Two more cases guard compatibility: a topology without arcs and objects still parses, and a collection without a type still yields its polygons.

@@ -1,9 +1,10 @@
 /*
  * Turns TopoJSON text into a Topology. The arcs are decoded first, into absolute
- * longitude/latitude points. Then each named object's polygon and multi-polygon geometries are
- * kept as rings of arc references, each checked against the arc count. Rings become point lists
- * only later, through ringPoints or assembleRing, which join the referenced arcs end to end. Every
- * malformed part raises std::runtime_error through fail.
+ * longitude/latitude points. Then each named object's polygon and multi-polygon geometries, also
+ * those inside nested collections, are kept as rings of arc references, each checked against the
+ * arc count. Rings become point lists only later, through ringPoints or assembleRing, which join
+ * the referenced arcs end to end. A malformed transform, arc, ring or geometry raises
+ * std::runtime_error through fail; an absent arcs, objects or geometries member reads as empty.
  */
 #include "topology.h"
 
@@ -19,17 +20,69 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// Qt's toArray turns a value of any other type into an empty array, which would hide the mistake;
+// this one refuses it. The message calls the value by the given name.
+QJsonArray readArray(const QJsonValue& value, const QString& name) {
+    if (!value.isArray()) fail(name + QStringLiteral(" is not an array"));
+    return value.toArray();
+}
+
+// The array stored under key. An absent member reads as an empty array, a null one is refused.
+QJsonArray arrayMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? QJsonArray() : readArray(value, key);
+}
+
+// toDouble reads anything but a number as 0, so pairs are checked with this first. Further
+// elements are allowed and not looked at.
+bool startsWithTwoNumbers(const QJsonArray& values) {
+    return values.size() >= 2 && values[0].isDouble() && values[1].isDouble();
+}
+
 // Each reference's arc index must be below arcCount so that the lookups in assembleRing stay
 // within the arc list; a reference of -1 stands for arc 0 walked backwards.
-std::vector<int> readRing(const QJsonArray& refs, int arcCount) {
+std::vector<int> readRing(const QJsonValue& value, int arcCount) {
     std::vector<int> ring;
-    for (const QJsonValue& v : refs) {
+    for (const QJsonValue& v : readArray(value, QStringLiteral("ring"))) {
         if (!v.isDouble()) fail(QStringLiteral("arc reference is not a number"));
+        // toInt gives 0 for a number that is not a whole int, and 0 is a valid reference.
         const int ref = v.toInt();
+        if (ref != v.toDouble()) fail(QStringLiteral("bad arc reference %1").arg(v.toDouble()));
         if (arcIndex(ref) >= arcCount) fail(QStringLiteral("arc reference %1 out of range").arg(ref));
         ring.push_back(ref);
     }
     return ring;
+}
+
+// Appends the polygon or multi-polygon in value to list. A collection is walked to any depth, and
+// its polygons join the same list in file order.
+void readGeometry(const QJsonValue& value, int arcCount, std::vector<TopoGeometry>& list) {
+    if (!value.isObject()) fail(QStringLiteral("geometry is not an object"));
+    const QJsonObject g = value.toObject();
+    const QString type = g.value(QStringLiteral("type")).toString();
+    const bool multi = type == QStringLiteral("MultiPolygon");
+    if (!multi && type != QStringLiteral("Polygon")) {
+        // A collection is known by its members, so one that omits its type is read as well.
+        // Points, lines and empty geometries draw nothing and leave no entry, so the list's
+        // indexes do not follow the file's geometry order.
+        for (const QJsonValue& member : arrayMember(g, QStringLiteral("geometries")))
+            readGeometry(member, arcCount, list);
+        return;
+    }
+
+    TopoGeometry geo;
+    geo.id = g.value(QStringLiteral("id")).toString();
+    geo.name = g.value(QStringLiteral("properties")).toObject().value(QStringLiteral("name")).toString();
+    // The arcs of a polygon are its rings; those of a multi-polygon are polygons, each a list of
+    // rings.
+    for (const QJsonValue& part : arrayMember(g, QStringLiteral("arcs"))) {
+        if (multi) {
+            for (const QJsonValue& r : readArray(part, QStringLiteral("polygon"))) geo.rings.push_back(readRing(r, arcCount));
+        } else {
+            geo.rings.push_back(readRing(part, arcCount));
+        }
+    }
+    list.push_back(std::move(geo));
 }
 
 }  // namespace
@@ -48,7 +101,8 @@
         const QJsonObject t = root.value(QStringLiteral("transform")).toObject();
         const QJsonArray scale = t.value(QStringLiteral("scale")).toArray();
         const QJsonArray translate = t.value(QStringLiteral("translate")).toArray();
-        if (scale.size() != 2 || translate.size() != 2) fail(QStringLiteral("bad transform"));
+        if (scale.size() != 2 || translate.size() != 2 || !startsWithTwoNumbers(scale) || !startsWithTwoNumbers(translate))
+            fail(QStringLiteral("bad transform"));
         sx = scale[0].toDouble();
         sy = scale[1].toDouble();
         tx = translate[0].toDouble();
@@ -56,7 +110,7 @@
     }
 
     Topology topo;
-    for (const QJsonValue& arcValue : root.value(QStringLiteral("arcs")).toArray()) {
+    for (const QJsonValue& arcValue : arrayMember(root, QStringLiteral("arcs"))) {
         std::vector<QPointF> points;
         // The sums start at zero for each arc, and that is what makes its first position absolute.
         // For example, deltas (100, 50) and (3, -2) give (100, 50) and then (103, 48) before scale
@@ -64,7 +118,7 @@
         double x = 0, y = 0;
         for (const QJsonValue& pv : arcValue.toArray()) {
             const QJsonArray p = pv.toArray();
-            if (p.size() < 2) fail(QStringLiteral("bad arc position"));
+            if (!startsWithTwoNumbers(p)) fail(QStringLiteral("bad arc position"));
             if (quantized) {
                 // Quantized arcs store the first position absolutely and every
                 // further one as the difference from the one before.
@@ -82,30 +136,15 @@
     }
 
     const int arcCount = int(topo.arcs.size());
-    const QJsonObject objects = root.value(QStringLiteral("objects")).toObject();
+    const QJsonValue objectsValue = root.value(QStringLiteral("objects"));
+    if (!objectsValue.isUndefined() && !objectsValue.isObject()) fail(QStringLiteral("objects is not an object"));
+    const QJsonObject objects = objectsValue.toObject();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         // operator[] creates the object's list even when it ends up with no polygons, so object()
         // still finds the name.
         std::vector<TopoGeometry>& list = topo.objects[it.key()];
-        for (const QJsonValue& gv : it.value().toObject().value(QStringLiteral("geometries")).toArray()) {
-            const QJsonObject g = gv.toObject();
-            TopoGeometry geo;
-            geo.id = g.value(QStringLiteral("id")).toString();
-            geo.name = g.value(QStringLiteral("properties")).toObject().value(QStringLiteral("name")).toString();
-            const QString type = g.value(QStringLiteral("type")).toString();
-            const QJsonArray arcs = g.value(QStringLiteral("arcs")).toArray();
-            if (type == QStringLiteral("Polygon")) {
-                for (const QJsonValue& r : arcs) geo.rings.push_back(readRing(r.toArray(), arcCount));
-            } else if (type == QStringLiteral("MultiPolygon")) {
-                for (const QJsonValue& poly : arcs)
-                    for (const QJsonValue& r : poly.toArray()) geo.rings.push_back(readRing(r.toArray(), arcCount));
-            } else {
-                // This happens before the push, so such geometries leave no entry and the list's
-                // indexes stop following the file's geometry order.
-                continue;  // points, lines and empty geometries draw nothing
-            }
-            list.push_back(std::move(geo));
-        }
+        // The object is a geometry itself: most often a collection, but a lone polygon will do.
+        readGeometry(it.value(), arcCount, list);
     }
     return topo;
 }
